Moving a curve to another ordinate axis in the coordinates dialog takes its graduation along, but not the axis's zero, inversion or decibel minimum. The controls go on showing the values of the axis just left.

The curve should bring these three settings to an axis that no other curve uses. On an axis already in use, the dialog should show that axis's own values instead. Choosing an ordinate that joins another curve's axis because the units match should likewise show that axis's graduation and settings. Otherwise users read, and then edit, values that do not apply.

The settings of an ordinate axis are stored per world: `Grad`, `Zero`, `MinidB` and `AxeInverse` in `Transfert` are all indexed by the world of the curve. The dialog shows one world at a time, so its ordinate controls are only right if they are loaded again whenever the current curve changes world. `AfficheCourbe` does load them all. The two handlers that change the world, `MondeChange` and `ChoixY`, do not.

`MondeChange` sets `mondeY`, writes the new world into `iMonde` and copies the displayed graduation into the `Grad` entry of the new world. It touches neither `zeroY.coche`, `axeYinverse.coche` nor `minidB`, and it does not copy the corresponding entries of `Transfert`. The user therefore sees the old axis's values beside the new axis's name, while the graph will use whatever the new world happened to hold.

Take a decibel curve on world 1 with `MinidB[1]` at -60, while `MinidB[2]` is 0 and no curve is on world 2. `MondeChange(1)` sets `iMonde` to 2 and `Grad[2]` to `gdB`. The field still reads -60, but `MinidB[2]` stays 0, so the minimum shown is not the one stored for the axis. With the new lines `MinidB[2]` becomes -60 as well, and the field agrees with it.

`ChoixY` has a related gap. When the chosen ordinate has the same unit as another curve, the current curve joins that curve's world and only `mondeY` is refreshed. Suppose curve 1 is on world 1 with `gLin`, curve 2 is on world 2 with `gLog`, and the new ordinate of curve 1 has the unit of curve 2. Today `mondeY` becomes 1 but `graduationY` stays 0, although `Grad[2]` is `gLog`. A later `MondeChange(2)` would then carry that stale 0 into `Grad[3]`. With the new lines `graduationY` becomes 1 at once, so the later move carries the logarithmic graduation.

For a move there are two possible policies: always show the target's settings, or always carry the curve's settings along. Showing only would turn -60 into 0 in the example above, which is a surprise when the graduation itself does travel. Carrying always would overwrite the zero and the minimum that another curve on that axis relies on. I therefore carry the three settings when no other curve is on the target world, and otherwise leave that world's values alone and display them.

The graduation keeps its present rule: it replaces that of the new world even when another curve is there. That is debatable for a shared axis, but it is existing behaviour and a separate question from the stale controls. If curve 2 sits on world 2 with `MinidB[2]` at -20, moving the decibel curve there gives `Grad[2]` equal to `gdB` as before, leaves -20 in place, and changes the field from -60 to -20.

Deciding whether a world is in use needs some care with high world numbers. `mondeCourant` limits the stored world to 1 through 3, so a curve stored on world 5 is shown on the third choice. The test for other curves has to apply the same limit, or that curve would be missed when the target is world 3. I put the limit in one small function that both places use. The test looks at the tabs in use, from 1 to `nbreOnglets`, and skips the current curve.

The source of the copy is the world given by `mondeCourant` before `iMonde` is changed, because that is the world whose values the controls show. Choosing the axis the curve is already on then copies each entry onto itself, or nothing at all when the axis is shared, and needs no special case.

The loading itself becomes a single function, used by `AfficheCourbe`, `ChoixY`, `GraduationYChange` and `MondeChange`. It covers `mondeY`, the inversion, the zero box, the graduation and the minimum field with its hint, including the case where a polar graph uses that field for `ZeroPolaire`. Writing the assignments out again in each handler would be shorter to start with, but this is how the handlers drifted from `AfficheCourbe`. A free function on the public state is enough, so the class declaration does not change. The caller passes the world, since `mondeCourant` is private.

I leave `zeroY.visible` out of that function on purpose. `AfficheCourbe` hides the zero box only for `gLog` among the graduations, while `GraduationYChange` shows it only for `gLin`. Merging the two rules would change what the user sees after picking an inverse graduation, which is not the aim here. `ChoixY` may land on a different graduation, so it sets the visibility itself with the rule of `AfficheCourbe`. `MondeChange` keeps the graduation and leaves the visibility as it is.

`ChoixY` must also call `regleOrthonorme` after joining a world, as the other two handlers already do after writing a graduation. That function probably withdraws the orthonormal option beside a graduation that is not linear, so the option could otherwise stay available next to the logarithmic axis of my second example. The dialog connects its lists directly to these handlers, and their signatures stay the same, so the connections need no change.

Tests should pin the move to a free world, with `Zero`, `MinidB` and `AxeInverse` copied and the old world unchanged. They should also pin the move to a shared world, with those three entries untouched and the controls showing them. A curve stored on world 5 should count as using world 3. For `ChoixY`, a match of units with a curve on a logarithmic or decibel world should update `graduationY`, `minidBVisible` and `zeroY.visible`, and a choice without any match should leave the axis controls alone.

@@ -52,6 +52,39 @@
 // onto its world.
 bool memeUnite(const Tgrandeur* a, const Tgrandeur* b) { return a && b && a->UniteEgale(*b); }
 
+// The world of the dialog (1 to 3) under which a stored world is shown.
+int mondeAffiche(int monde) { return std::clamp(monde, 1, 3); }
+
+// True when a curve other than the current one is shown on world a.
+bool mondePartage(const TcoordonneesPhys& k, int a) {
+  for (int i = 1; i <= k.nbreOnglets; ++i) {
+    if (i == k.CourbeCourante) continue;
+    if (mondeAffiche(k.Transfert.iMonde[static_cast<std::size_t>(i)]) == a) return true;
+  }
+  return false;
+}
+
+// Loads the ordinate controls with the settings of world a, to be called whenever the current
+// curve changes world. The visibility of the zero box is left to the caller.
+void chargeAxeY(TcoordonneesPhys& k, int a) {
+  const TtransfertGraphe& T = k.Transfert;
+  const auto sa = static_cast<std::size_t>(a);
+  k.mondeY = a - 1;
+  k.axeYinverse.coche = T.AxeInverse[sa];
+  k.zeroY.coche = T.Zero[sa];
+  k.graduationY = T.Grad[sa];
+  // One field serves two values: the lower limit of a decibel world, or the polar zero, which wins
+  // whenever the graph is polar. MinidBChange writes back with the same choice.
+  k.minidBVisible = T.Grad[sa] == gdB || k.polaire.coche;
+  if (k.polaire.coche) {
+    k.minidB = std::clamp(arrondi(T.ZeroPolaire), -200, 0);
+    k.hintMini = hintMiniPolaire;
+  } else {
+    k.minidB = std::clamp(arrondi(T.MinidB[sa]), -200, 0);
+    k.hintMini = hintMinidB;
+  }
+}
+
 }  // namespace
 
 // Accepts a list entry or a slot name, since the prefix is stripped first. Returns nullptr for an
@@ -72,7 +105,7 @@
 // OKBtnClick may store worlds above 3 for curves without an axis of their own; they are brought
 // back to 3, the last choice of the dialog. A stored 5 thus reads as 3, shown as item 2 of mondeY.
 int TcoordonneesPhys::mondeCourant() const {
-  return std::clamp(Transfert.iMonde[c()], 1, 3);
+  return mondeAffiche(Transfert.iMonde[c()]);
 }
 
 // ---- Lists and tabs ----------------------------------------------------------------
@@ -249,22 +282,9 @@
   const int a = mondeCourant();
   const auto sa = static_cast<std::size_t>(a);
   const bool avecY = !T.nomY[c()].empty();
-  axeYinverse.coche = T.AxeInverse[sa];
-  mondeY = a - 1;
-  // One field serves two values: the lower limit of a decibel world, or the polar zero, which wins
-  // whenever the graph is polar. MinidBChange writes back with the same choice.
-  minidBVisible = T.Grad[sa] == gdB || polaire.coche;
-  if (polaire.coche) {
-    minidB = std::clamp(arrondi(T.ZeroPolaire), -200, 0);
-    hintMini = hintMiniPolaire;
-  } else {
-    minidB = std::clamp(arrondi(T.MinidB[sa]), -200, 0);
-    hintMini = hintMinidB;
-  }
+  chargeAxeY(*this, a);
   mondeVisible = !separees && avecY && !polaire.coche;
-  zeroY.coche = T.Zero[sa];
   zeroY.visible = avecY && T.Grad[sa] != gLog && !polaire.coche;
-  graduationY = T.Grad[sa];
   graduationYVisible = avecY && !polaire.coche;
   graduationXVisible = !polaire.coche;
   regleOrthonorme();
@@ -455,7 +475,11 @@
     const auto s = static_cast<std::size_t>(i);
     if (memeUnite(grandeurDe(T.nomY[s]), y)) {
       T.iMonde[c()] = T.iMonde[s];
-      mondeY = mondeCourant() - 1;
+      // The world joined has its own graduation and settings, which the controls must show.
+      const int a = mondeCourant();
+      chargeAxeY(*this, a);
+      zeroY.visible = T.Grad[static_cast<std::size_t>(a)] != gLog && !polaire.coche;
+      regleOrthonorme();
       break;
     }
   }
@@ -498,25 +522,35 @@
 
 void TcoordonneesPhys::GraduationYChange(int item) {
   if (item < 0 || item > 4) return;
-  graduationY = item;
-  const auto a = static_cast<std::size_t>(mondeCourant());
+  const int a = mondeCourant();
   // The graduation belongs to the world, so it changes for every curve placed on it.
-  Transfert.Grad[a] = static_cast<Tgraduation>(item);
+  Transfert.Grad[static_cast<std::size_t>(a)] = static_cast<Tgraduation>(item);
+  chargeAxeY(*this, a);
   zeroY.visible = !polaire.coche && item == gLin;
-  minidBVisible = item == gdB || polaire.coche;
-  minidB = std::clamp(arrondi(polaire.coche ? Transfert.ZeroPolaire : Transfert.MinidB[a]), -200, 0);
   echelleAuto();
   regleOrthonorme();
 }
 
 void TcoordonneesPhys::MondeChange(int item) {
   if (item < 0 || item > 2) return;
-  mondeY = item;
-  Transfert.iMonde[c()] = item + 1;
+  TtransfertGraphe& T = Transfert;
+  const int a = item + 1;
+  // Read before iMonde changes: the world whose settings the controls show.
+  const auto ancien = static_cast<std::size_t>(mondeCourant());
+  const auto sa = static_cast<std::size_t>(a);
+  T.iMonde[c()] = a;
   // The displayed graduation goes with the curve and replaces that of the new world, including for
   // curves already there. Choosing item 1 with a decibel graduation sets Grad[2] to gdB, while
   // world 1 keeps its own.
-  Transfert.Grad[static_cast<std::size_t>(item + 1)] = static_cast<Tgraduation>(graduationY);
+  T.Grad[sa] = static_cast<Tgraduation>(graduationY);
+  // The other settings go with the curve only to a world that no other curve uses; a shared world
+  // keeps its own, and the controls then show them.
+  if (!mondePartage(*this, a)) {
+    T.Zero[sa] = T.Zero[ancien];
+    T.MinidB[sa] = T.MinidB[ancien];
+    T.AxeInverse[sa] = T.AxeInverse[ancien];
+  }
+  chargeAxeY(*this, a);
   regleOrthonorme();
 }
 
